When a loaded-latency run covers several memory targets, each target gets its own block of results, and the run ends after the last one. Anyone who wants to know which memory is faster, or how far a remote one falls behind, has to scroll back and compare long lists of points by hand. A run with more than one target should end with a short console comparison. For a sweep it gives latency under light load, bandwidth reachable before latency climbs noticeably, and the peak. For a fixed delay it gives that point's figures. Single-target runs should print what they print today.

The loop in Run walks over the targets and calls MeasureTarget for each, and nothing follows the loop. MeasureTarget starts by printing a heading of the form "Memory #0 Result" and by clearing results_. The points of one target are therefore gone as soon as the next one begins, and no place in the run ever holds figures of two targets side by side. The user gets the blocks one after another and has to do the comparison himself.

That is awkward because comparing memories is probably the usual reason to measure several targets in one run. The interesting questions are short: which memory answers fastest when it is nearly idle, how much bandwidth it gives before latency suffers, and where it peaks. Each answer is buried in a list of points whose delays differ between targets, because the sweep picks its delays from what it measures.

Everything needed is already at hand at the right moment. When MeasureTarget returns, results_ still holds the points of the target just measured, and lat_cpu_ and lat_size_ still describe its latency CPU and buffer. So Run can reduce them to a small record after each call and keep those records in a local vector. Run then depends on what MeasureTarget leaves behind, so I state that in a comment at the end of MeasureTarget, where somebody might otherwise add a cleanup.

I considered keeping the full points of every target, and also printing the comparison from PrintResult. The first stores far more than is shown. The second does not fit, because PrintResult is public, is called directly by the existing test, and knows of one target only. Collecting in Run needs no new member, so the class declaration stays as it is, and PrintResult keeps its output.

For a sweep I reduce a target to three points. The light point is the one with the largest delay, which is the last element because PrintResult sorts results_ by delay. The peak is the point with the largest bandwidth. The usable point is the one with the largest bandwidth among those whose average latency is at most 1.5 times that of the light point. The factor is a judgement, not a property of the hardware, so the table prints it in its legend.

Take a target with three points: delay 0 gives 100000 MB/s at 300 ns, delay 64 gives 80000 MB/s at 140 ns, and delay 4096 gives 2000 MB/s at 100 ns. The light latency is 100 ns, so the bound is 150 ns. The point at delay 64 is within it and the one at delay 0 is not. The row therefore shows 100.0 as light ns, 80000.0 MB/s at 140.0 ns as usable, and 100000.0 MB/s at 300.0 ns as peak.

Suppose a second target has a light latency of 180 ns and a peak of 60000 MB/s. Today the run stops after that target's block, and the user has to find these numbers again among the points. With the comparison, both rows stand together, and a closing line names Memory #0 both for the lowest light latency and for the largest bandwidth. On a tie that line names the target with the lower number, since std::min_element and std::max_element return the first match.

A fixed delay needs a different table. Sweep then measures a single point, so light, usable and peak would all be the same point, and repeating it under three headings would mislead. For that case I print the delay once, and for each target the bandwidth with the average, median, p99 and p99.9 latency. The closing line says "Lowest latency" there instead of "Lowest light latency", because no light load was measured.

The summary starts light, usable and peak all from the last point and only replaces them with a point of strictly larger bandwidth. The usable point therefore always exists, even if no other point stays within the bound. It does assume that there is at least one point. With a fixed delay that is certain, because Sweep calls Measure before it returns; for a sweep, DelaySweep probably always measures at least its first delay.

Both tables also show the latency CPU and the size of the latency buffer in MiB. The buffer is sized from the free memory of each target, so two targets may well be measured with different sizes. A difference in latency can partly come from that, for example through TLB reach, and a reader should see it next to the numbers instead of searching the set-up lines.

Formatting needs some care. Fixed notation and precision stay set on a stream once they are applied, and std::cout is shared by everything else that the program prints. I build the comparison in a std::ostringstream and hand std::cout one finished string. The default format of std::cout is then untouched, and the text goes out as a single insertion behind kSeparator.

The rows have to carry the same names as the headings above, or the comparison is hard to follow back to the details. A small TargetName helper produces "Memory #" and the number, and the heading in MeasureTarget uses it too, with the same text as before. Similarly, Sweep compares bw_delay with a bare -1, and Run now has to make the same distinction to choose a table. One named constant, kSweepDelays, serves both, with no change in which branch Sweep takes.

With one target the vector holds one summary and the condition on its size suppresses the comparison, so such a run prints nothing new. With two or more, the only visible difference is the extra block on standard output after the last target. I leave the log files alone: a comparison spans targets, and LogPoints receives the set-up and points of a single one. Adding to that format could also disturb whatever reads the logs.

A test should pin the choice of points with made-up values like those above, including a point whose latency is exactly 1.5 times the light one, which must count as usable. It should also check that the fixed-delay table appears when bw_delay is 0, since 0 is a given delay and only -1 means a sweep. Finally, a run with a single target must print no comparison. The selection helpers are local to this source file, so these checks have to go through the printed output of a run with short settings.

@@ -4,13 +4,17 @@
  * the load CPUs run. The points are printed and logged sorted by delay. Each point passes through
  * Measure, which appends it to results_; results_ is cleared per target, and while it is empty the
  * next point is the first, which lays the chain and flushes the load regions. A fixed bw_delay
- * gives one point; otherwise DelaySweep picks the delays.
+ * gives one point; otherwise DelaySweep picks the delays. A run of several targets ends with a
+ * comparison of them: Run summarizes results_ after each target, before the next one clears it.
  */
 #include "loaded/loaded_latency.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +33,111 @@
 constexpr int64_t kLatencyShare = 4;
 // Time of a point besides its ramp-up before one was measured, roughly, in s.
 constexpr double kPointTime = 3;
+// The bw_delay of a run that was given none: the delays are swept.
+constexpr int32_t kSweepDelays = -1;
+// Bandwidth counts as usable up to this multiple of the latency under the lightest load.
+constexpr double kUsableFactor = 1.5;
+// Characters of the columns of the comparison: the target's name, and each of the others.
+constexpr int kNameWidth = 12;
+constexpr int kCellWidth = 12;
+
+// What the comparison tells of one memory target. With a fixed delay its three points are one.
+struct TargetSummary {
+  uint32_t target;      // its number
+  int cpu;              // that measured latency
+  int64_t lat_size;     // bytes of the latency buffer
+  LoadedResult light;   // the point of the largest delay
+  LoadedResult usable;  // of the largest bandwidth within kUsableFactor of the light latency
+  LoadedResult peak;    // of the largest bandwidth
+};
+
+// `points`, one at least, are sorted by delay.
+TargetSummary SummarizeTarget(uint32_t target, int cpu, int64_t lat_size,
+                              const std::vector<LoadedResult>& points) {
+  const LoadedResult& light = points.back();
+  const double bound = kUsableFactor * light.avg_latency;
+  TargetSummary summary{.target = target,
+                        .cpu = cpu,
+                        .lat_size = lat_size,
+                        .light = light,
+                        .usable = light,
+                        .peak = light};
+  for (const LoadedResult& point : points) {
+    if (point.bandwidth > summary.peak.bandwidth) summary.peak = point;
+    if (point.avg_latency <= bound && point.bandwidth > summary.usable.bandwidth) {
+      summary.usable = point;
+    }
+  }
+  return summary;
+}
+
+std::string TargetName(uint32_t target) { return "Memory #" + std::to_string(target); }
+
+std::string Tenths(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
+}
+
+std::string Mebibytes(int64_t bytes) { return std::to_string(bytes >> 20); }
+
+void WriteRow(std::ostream& out, const std::string& name, const std::vector<std::string>& cells) {
+  out << std::left << std::setw(kNameWidth) << name << std::right;
+  for (const std::string& cell : cells) out << std::setw(kCellWidth) << cell;
+  out << '\n';
+}
+
+void WriteSweepRows(std::ostream& out, const std::vector<TargetSummary>& summaries) {
+  out << "light: under the lightest load; peak: at the largest bandwidth;\n"
+      << "usable: at the largest bandwidth within " << kUsableFactor << " times the light latency\n";
+  WriteRow(out, "",
+           {"CPU", "buffer MiB", "light ns", "usable MB/s", "usable ns", "peak MB/s", "peak ns"});
+  for (const TargetSummary& summary : summaries) {
+    WriteRow(out, TargetName(summary.target),
+             {std::to_string(summary.cpu), Mebibytes(summary.lat_size),
+              Tenths(summary.light.avg_latency), Tenths(summary.usable.bandwidth),
+              Tenths(summary.usable.avg_latency), Tenths(summary.peak.bandwidth),
+              Tenths(summary.peak.avg_latency)});
+  }
+}
+
+void WriteFixedRows(std::ostream& out, const std::vector<TargetSummary>& summaries,
+                    int32_t bw_delay) {
+  out << "delay of the load: " << bw_delay << '\n';
+  WriteRow(out, "",
+           {"CPU", "buffer MiB", "MB/s", "average ns", "median ns", "p99 ns", "p99.9 ns"});
+  for (const TargetSummary& summary : summaries) {
+    const LoadedResult& point = summary.peak;
+    WriteRow(out, TargetName(summary.target),
+             {std::to_string(summary.cpu), Mebibytes(summary.lat_size), Tenths(point.bandwidth),
+              Tenths(point.avg_latency), std::to_string(point.median), std::to_string(point.p99),
+              std::to_string(point.p999)});
+  }
+}
+
+// The comparison of the targets of a run, one at least. It is a string of its own so that its
+// number format does not stay with std::cout.
+std::string CompareTargets(const std::vector<TargetSummary>& summaries, int32_t bw_delay) {
+  const bool swept = bw_delay == kSweepDelays;
+  std::ostringstream out;
+  out << "Comparison of the Memory Targets\n";
+  if (swept) {
+    WriteSweepRows(out, summaries);
+  } else {
+    WriteFixedRows(out, summaries, bw_delay);
+  }
+  const auto fastest = std::min_element(summaries.begin(), summaries.end(),
+                                        [](const TargetSummary& a, const TargetSummary& b) {
+                                          return a.light.avg_latency < b.light.avg_latency;
+                                        });
+  const auto widest = std::max_element(summaries.begin(), summaries.end(),
+                                       [](const TargetSummary& a, const TargetSummary& b) {
+                                         return a.peak.bandwidth < b.peak.bandwidth;
+                                       });
+  out << (swept ? "Lowest light latency: " : "Lowest latency: ") << TargetName(fastest->target)
+      << ", largest bandwidth: " << TargetName(widest->target) << '\n';
+  return out.str();
+}
 
 }  // namespace
 
@@ -38,11 +147,19 @@
   std::cout << "Note that one cpu core will be used to measure latency\n";
   find_offset(config_.cpu_info);
   const auto targets = static_cast<uint32_t>(config_.num_targets);
-  for (node_idx_ = 0; node_idx_ < targets; ++node_idx_) MeasureTarget();
+  std::vector<TargetSummary> summaries;
+  for (node_idx_ = 0; node_idx_ < targets; ++node_idx_) {
+    MeasureTarget();
+    summaries.push_back(SummarizeTarget(node_idx_, lat_cpu_.cpu_id, lat_size_, results_));
+  }
+  // One target has nothing to be compared with.
+  if (summaries.size() > 1) {
+    std::cout << kSeparator << CompareTargets(summaries, config_.bw_delay);
+  }
 }
 
 void LoadedLatency::MeasureTarget() {
-  std::cout << kSeparator << "Memory #" << node_idx_ << " Result\n";
+  std::cout << kSeparator << TargetName(node_idx_) << " Result\n";
   results_.clear();
   const int64_t free = UpdateFreeMem();
   ChooseCpus();
@@ -77,6 +194,7 @@
   ReleaseBuffers();
   // Assigning an empty Buffer swaps the mapping into a temporary, whose destructor unmaps it.
   lat_buffer_ = {};
+  // results_, lat_cpu_ and lat_size_ stay as they are: Run summarizes the target from them.
 }
 
 void LoadedLatency::SizeLatencyBuffer(int64_t free) {
@@ -128,7 +246,8 @@
 }
 
 void LoadedLatency::PrintResult() {
-  // Sorted because bisection measures delays out of order.
+  // Sorted because bisection measures delays out of order. The summary of the target, too, relies
+  // on the order: it takes the last point for that of the lightest load.
   std::sort(results_.begin(), results_.end(),
             [](const Result& a, const Result& b) { return a.delay < b.delay; });
   std::cout << "\nFinal Results\n";
@@ -141,7 +260,7 @@
 }
 
 void LoadedLatency::Sweep() {
-  if (config_.bw_delay != -1) {
+  if (config_.bw_delay != kSweepDelays) {
     const Progress progress(SweepPhase(1, config_.bw_delay, monotonic_ns()));
     Measure(config_.bw_delay);
     return;
